A label group's progress counts completed members only. A label with one large asset therefore reads 0 until it ends, and a group whose last member is half loaded looks the same as one whose last member has not begun. During a blocking wait the value does not move at all.

Progress should also reflect how far the unfinished members have got. It should be right from the moment the group starts and advance after each member of a blocking wait. A member that is not done must not count as complete. Results, failures and their messages stay as they are.

The progress of a label group is computed in one place, at the end of `onUpdate()`. It erases the members that are done from `loading` and then sets `progress` to 1 minus `loading.size()` over `max`. Each member is therefore either wholly missing or wholly there, and the value can only move in steps of one over `max`.

Those steps are too coarse for the groups where progress matters most. With one member, the only values are 0 and 1. Take four members, three of them done and the last one reporting 0.5 of its own load. The present lines give 1 - 1/4 = 0.75, and they give the same 0.75 when the last member reports 0. A loading screen fed from this value seems to hang on exactly the asset that takes longest.

The missing information is already within reach. Every request carries a public `progress` from 0 to 1, and the members in `loading` are `AssetRequest` objects, which inherit it. I can add up what each unfinished member still has to do and divide that sum by `max`. For the example above, this gives 1 - 0.5/4 = 0.875. How finely an `AssetRequest` moves its own value is up to its handler, probably following its bundles, and that is worth checking at runtime.

The new formula contains the old one as a special case. A member that reports 0 contributes exactly 1 to the sum, so four members with one untouched still give 0.75. An empty group still gives 1 without a division. A handler that never touches the progress of its member therefore leaves the group with the same figures as today on every update.

One trap is a member that reports 1 shortly before it completes. Taken literally, the last such member would push the group to 1 while the group still waits for it, and a caller that treats 1 as finished would act too early. I therefore keep a minimum of 0.01 open for any member that is not done. With four members and the last one in that state, the group reads 0.9975. The same clamp limits the open part to 1, so a negative member value cannot pull the group below what its finished members have earned.

A member that is done counts as having nothing left, whatever its result. Failed members are already treated this way, because the erase condition is `isDone()` and the failure only shows when the results are collected. I keep that rule and the order of the steps in `onUpdate()`: first the finished members leave `loading`, then an empty list leads to `setResultFromMembers()`. Calculating the progress before that call is safe, because an empty list gives 1 and `setResult()` also sets the progress to 1.

The value also needs to be right when the group starts. Members are shared by address, so some may already be complete or half loaded through other callers. Another case is a group that was cancelled and is started again: `setResult()` leaves its progress at 1, and nothing in `onStart()` corrects that before the first update. I set the progress right after `max`, because the formula divides by `max`, and before the handler's `onStart()`, so a handler that writes its own starting value still has the last word. As a result, a group that is empty or whose members are all loaded already reads 1 at its start instead of after its first update.

The blocking wait needs the same treatment. `onWaitForCompletion()` goes through a copy of `assetsRequest` and waits for each member, but neither `loading` nor `progress` changes until the loop is over. Code that runs in the middle of the wait, probably the completion callbacks of the members, reads a frozen value. With two members and no update before the wait, that value is 0 throughout. With the new lines it is at least 0.5 once the first member has completed, so anything that runs during the second wait sees the advance.

Such a callback might also cancel the group during the loop. Then the group is done and its progress is 1, so I only refresh the value while the group is not done. What follows the loop stays the same: `loading` is cleared and the results are collected. A member that is somehow still unfinished after its wait simply stays in `loading` until that clear.

I considered making the value monotonic by keeping the larger of the old and the new progress. That would hide a member whose own value drops, but it would also pin a restarted group at the 1 that a cancellation leaves behind, unless the start resets it first. A finished member leaves `loading` and does not come back during the run, so the largest part of the value cannot drop anyway. I prefer a value that is always a plain function of the members. Weighting the members by bundle size would be more faithful still, but it needs catalogue data that this code does not use, so equal weights remain.

The cost is small. An update already walks `loading` once for the erase, and the sum adds a second walk over what is left. In the blocking wait, both walks happen once per member, which is quadratic in the number of members. They only read a status and a float, and they sit next to a synchronous load, so I accept that. The calculation goes into free functions that work on the public fields, because three places need it and the class declaration does not have to change.

Tests should set the progress of the members through a stub handler and pin a few values. Four members with one unfinished at 0 give 0.75, and with that member at 0.5 they give 0.875. An unfinished last member that reports 1 must leave the group below 1. A group started with half of its members complete and the rest at 0 should read 0.5 before any update. For the blocking wait, a handler that records the group's progress during the second member's wait should see at least 0.5 in a group of two. A group with a member whose asset is missing should still fail with "asset is null path " and the path of that member.

@@ -1,13 +1,16 @@
 /*
  * Loads the assets listed under a label as one group, shared by the callers that ask for that
  * label. load() starts one AssetRequest per accepted member and keeps them in two lists: `loading`
- * shrinks as members finish and drives the progress, while `assetsRequest` stays whole to supply
- * the results in order. Updating or waiting ends in setResultFromMembers(), unless the handler has
+ * shrinks as members finish, while `assetsRequest` stays whole to supply the results in order.
+ * The progress is the mean over the members: a finished one counts in full, one still loading by
+ * its own progress. It is set when the group starts, on every update and after each member of a
+ * blocking wait. Updating or waiting ends in setResultFromMembers(), unless the handler has
  * finished the request first. The label has a count of its own in AssetReferences, beside those of
  * its members.
  */
 #include "content/asset/AssetsLabelRequest.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +42,33 @@
     // Both tests are case-sensitive: under the label "ui_shader", "a/b.shadersubgraph" is skipped
     // and "a/b.shader" is kept.
     return label.find("shader") != std::string_view::npos && path.ends_with(".shadersubgraph");
+}
+
+// The least that a member keeps open until it is done. A member may report a progress of 1 shortly
+// before it completes; without this rest the group would read 1 while it still waits for it.
+constexpr float kLeastOpenShare = 0.01f;
+
+// The part of a member's load that is still to come: 1 when nothing is loaded, 0 once it is done.
+float openShare(const AssetRequest& member) {
+    // A failed or cancelled member is done too: the group has nothing more to wait for.
+    if (member.isDone()) return 0.0f;
+    return std::clamp(1.0f - member.progress, kLeastOpenShare, 1.0f);
+}
+
+// The members weigh the same, whatever their size. With 4 members and 1 still loading this gives
+// 1 - 1/4 = 0.75 while that one reports 0, and 1 - 0.5/4 = 0.875 once it reports 0.5.
+float groupProgress(const AssetsLabelRequest& request) {
+    // An empty group reports 1 instead of dividing by zero.
+    if (request.max == 0) return 1.0f;
+    float open = 0.0f;
+    for (const auto& member : request.loading) open += openShare(*member);
+    return 1.0f - open / static_cast<float>(request.max);
+}
+
+// Takes the members that are done out of `loading` and brings the progress up to date.
+void advanceProgress(AssetsLabelRequest& request) {
+    std::erase_if(request.loading, [](const auto& member) { return member->isDone(); });
+    request.progress = groupProgress(request);
 }
 
 constinit engine::Owned<ObjectPool<AssetsLabelRequest>> ownedPool{"the label request pool", "content::ContentRuntime"};
@@ -95,6 +125,9 @@
 
 void AssetsLabelRequest::onStart() {
     max = static_cast<int32_t>(loading.size());
+    // Other callers may have loaded some members already, and a group that is started again after a
+    // cancel() still has the progress of 1 from its last completion.
+    progress = groupProgress(*this);
     assetsLabelHandler->onStart(*this);
     // With the default lookup this counts the label, its member paths and what those reference, on
     // top of the counts made by the members' own requests.
@@ -104,12 +137,9 @@
 void AssetsLabelRequest::onUpdate() {
     assetsLabelHandler->update(*this);
     if (isDone()) return;
-    std::erase_if(loading, [](const auto& member) { return member->isDone(); });
+    advanceProgress(*this);
     // A failed member is done too, so a failure only shows when the results are collected here.
     if (loading.empty()) setResultFromMembers();
-    // With 4 members and 1 still loading this gives 1 - 1/4 = 0.75. An empty group has max 0 and
-    // reports 1 instead of dividing by zero.
-    progress = max == 0 ? 1.0f : 1.0f - static_cast<float>(loading.size()) / static_cast<float>(max);
 }
 
 void AssetsLabelRequest::onWaitForCompletion() {
@@ -117,7 +147,12 @@
     if (isDone()) return;
     // Walks a copy, so the loop stays valid and the members stay alive if a wait leads to code
     // that changes assetsRequest.
-    for (const auto& member : std::vector(assetsRequest)) member->waitForCompletion();
+    for (const auto& member : std::vector(assetsRequest)) {
+        member->waitForCompletion();
+        // Code that runs inside the next member's wait can read how far the group has come. If such
+        // code has finished the group (a cancel()), the progress of 1 set by that stays.
+        if (!isDone()) advanceProgress(*this);
+    }
     loading.clear();
     setResultFromMembers();
 }
